Translate, Scale, Rotate, RotateRad, RotateQuaternion and Frustum each build a whole 4x4 matrix and run a general 4x4 product, although most of its terms are multiplications by zero or one. ProjectToScreen runs two such products to project a single point, and it overwrites the matrix behind the reference that GetWorldViewProj returns.

Drawers make these calls constantly, so they should do only the arithmetic their transform needs. Results must stay the same apart from float rounding, on whichever stack is selected. ProjectToScreen should also leave the GetWorldViewProj matrix alone. MultMatrix must keep accepting any matrix.

Every transform call here goes through PreMultiply, which assigns xm::Multiply(m, Current()) to the selected top. Translate first builds xm::Translation(x, y, z), Scale builds xm::Scaling, and the two rotation calls build their rotation matrix. Each result is then handed to the same general product. A general 4x4 product has 64 multiplications, and the whole matrix is written back whatever the transform was.

Most of that work has no effect. A translation matrix is the identity except for its last row, so multiplying it on the left can change only row 3 of the top. A scaling matrix is diagonal, so rows 0 to 2 each take one factor and row 3 stays. A rotation mixes rows 0 to 2 among themselves and leaves row 3 alone. Frustum fills six elements plus a single 1 in a zeroed matrix and then pays for the same full product.

ProjectToScreen is the more extreme case. It calls GetWorldViewProj, which does two full products, 128 multiplications, and then uses the result to transform one point. It also has a side effect: GetWorldViewProj returns a reference to a static matrix, and the comment there warns that projecting a point changes what an earlier reference shows. A function that only asks where a point lands should not disturb a matrix that somebody else may be reading.

I add small helpers beside PreMultiply, one for each known form. They work directly on the selected top, so they follow MatrixMode exactly as PreMultiply does. PreTranslate needs 12 multiplications, PreScale needs 12 and PreRotate needs 36. The public functions keep their signatures and simply call the matching helper.

Writing in place is safe only if no element is overwritten while it is still needed. With the new matrix on the left, column c of the product depends only on column c of the old top, so I can finish one column at a time. PreTranslate writes only row 3 and reads its old value in the same expression. PreRotate reads the three elements of a column into locals before it writes any of them, so no copy of the whole top is needed.

It would be tempting to skip column 3, since an ordinary world or view matrix has (0, 0, 0, 1) there. I do not do that, because these calls also act on the projection stack, and a perspective projection has a nonzero element in column 3 of row 2. If Translate skipped that column after a projection was loaded, a translation along z would no longer reach w. Each helper therefore handles all four columns.

MultMatrix stays on PreMultiply. Its argument can have any form, and a camera passes its view matrix through it, so I would have to inspect the matrix before I could take a shortcut. There is also an aliasing question: a caller may pass a reference to the current top itself. xm::Multiply returns its result by value, so the full product copes with that, while an in-place loop would read elements it had already changed. I note this in a comment so that nobody moves MultMatrix to an in-place helper without thinking about it.

For the rotations I keep xm::RotationAxis and xm::RotationQuaternion as the source of the coefficients. Writing out the sine and cosine by hand would risk a sign error, because RotateRad negates its angle and RotateQuaternion makes no such change. PreRotate reads only the upper 3x3 of what it is given, which is enough for a rotation about the origin. Both matrix builders should produce exactly that form, with the last row and column equal to (0, 0, 0, 1).

Frustum has a form of its own, so I write its product inside the function instead of adding a helper with one user. The six coefficients are computed with the same double expressions and the same conversions to float as today, including the factor of 8 x near. Row 0 becomes scaleX times itself plus skewX times the old row 2, and row 1 is built likewise. Row 2 becomes depthScale times itself plus the old row 3, and row 3 becomes depthOffset times the old row 2. Rows 2 and 3 must therefore be read before they are written. Frustum still multiplies onto the current matrix and does not replace it, as its comment says.

A simple example is Translate by 5 and then Scale by 2 along x, starting from the identity. Today the first product gives row 3 as (5, 0, 0, 1), and the second gives row 0 as (2, 0, 0, 0) with row 3 unchanged. The new code reaches the same two rows: PreTranslate computes 5 x 1 + 0 for element (3, 0), and PreScale doubles element (0, 0). A vertex at x = 1 lands at 2 + 5 = 7 either way, which matches the comment on multiplication order.

For ProjectToScreen I send the point through the world, view and projection matrices in turn. xm::Transform serves for the first step, since it takes w as 1, but the later steps need a vector that carries its own w, and TransformRow does that. Suppose the world matrix moves x by 1, the view moves z by 4, and the projection scales x and y by 2 and copies z into w. The point (0, 1, 0) becomes (1, 1, 0), then (1, 1, 4), then a clip point with x = 2, y = 2 and w = 4. The result is (0.75, 0.25, 0.25), the same as through the combined matrix.

The grouping of operations in ProjectToScreen does change, so its last float bits can differ from those of the combined matrix. The stack helpers keep the terms in the natural left-to-right order and drop only products with zero, so for finite values they should agree with the full product except perhaps in the sign of a zero. The test for r.w == 0.0f and the formulas after it stay as they are, so a point whose w comes out as zero still gives (0, 0, -1).

The one difference that a caller could notice beyond rounding concerns the reference from GetWorldViewProj. It now keeps its contents until GetWorldViewProj itself is called again, whereas today a call to ProjectToScreen refreshes it as well. The world map passes the matrix to its shader directly from a fresh call, so it is unaffected. Code that relied on ProjectToScreen for the refresh would be odd, but a quick search for kept references is still worthwhile. The comment inside GetWorldViewProj has to change, because it names ProjectToScreen as the reason for the warning.

Tests should compare each call with the explicit xm product, within a small tolerance, starting from a top with sixteen distinct nonzero elements. An identity top would hide a skipped column or a row that is read too late. The Frustum case should use asymmetric bounds so that skewX and skewY are nonzero. One test should multiply the current matrix by itself through MultMatrix, and another should hold the GetWorldViewProj reference across a ProjectToScreen call made after the world matrix has changed and check that its values stay put.

@@ -23,7 +23,56 @@
 
 // The new matrix goes on the left, so with row vectors the latest call acts on a vertex first:
 // Translate by 5 and then Scale by 2 takes x = 1 to 7.
+// This is the full product, for a matrix of any form; m may be the selected top itself.
 void PreMultiply(const xm::Matrix& m) { Current() = xm::Multiply(m, Current()); }
+
+// PreTranslate, PreScale and PreRotate give the same product for matrices of a known form, and
+// work on the selected top in place. Column c of the product depends only on column c of the top,
+// so each loop finishes one column at a time. All four columns are handled, because the top may be
+// a projection, whose last column is not (0, 0, 0, 1).
+
+// A translation changes row 3 alone.
+void PreTranslate(float x, float y, float z) {
+  xm::Matrix& top = Current();
+  for (int col = 0; col < 4; ++col) {
+    top(3, col) = x * top(0, col) + y * top(1, col) + z * top(2, col) + top(3, col);
+  }
+}
+
+// A scaling gives rows 0 to 2 one factor each and leaves row 3.
+void PreScale(float x, float y, float z) {
+  xm::Matrix& top = Current();
+  for (int col = 0; col < 4; ++col) {
+    top(0, col) *= x;
+    top(1, col) *= y;
+    top(2, col) *= z;
+  }
+}
+
+// A rotation about the origin mixes rows 0 to 2 and leaves row 3. Only the upper 3x3 of the
+// argument is read; it must not be the selected top.
+void PreRotate(const xm::Matrix& rotation) {
+  xm::Matrix& top = Current();
+  for (int col = 0; col < 4; ++col) {
+    // Every new element of the column needs all three old ones, so they are read first.
+    const float row0 = top(0, col);
+    const float row1 = top(1, col);
+    const float row2 = top(2, col);
+    for (int row = 0; row < 3; ++row) {
+      top(row, col) = rotation(row, 0) * row0 + rotation(row, 1) * row1 + rotation(row, 2) * row2;
+    }
+  }
+}
+
+// v M for a row vector that carries its own w, where xm::Transform takes w as 1.
+xm::Vector4 TransformRow(const xm::Vector4& v, const xm::Matrix& m) {
+  return xm::Vector4{
+      v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + v.w * m(3, 0),
+      v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + v.w * m(3, 1),
+      v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + v.w * m(3, 2),
+      v.x * m(0, 3) + v.y * m(1, 3) + v.z * m(2, 3) + v.w * m(3, 3),
+  };
+}
 
 // Indexed by StackIndex in UploadTransforms, so the order must match that enum.
 constexpr gfx::TransformKind kKinds[STACK_COUNT] = {gfx::TransformKind::World, gfx::TransformKind::View,
@@ -84,7 +133,7 @@
 void LoadIdentity() { Current() = xm::Identity(); }
 void LoadMatrix(const xm::Matrix& m) { Current() = m; }
 void MultMatrix(const xm::Matrix& m) { PreMultiply(m); }
-void Translate(float x, float y, float z) { PreMultiply(xm::Translation(x, y, z)); }
+void Translate(float x, float y, float z) { PreTranslate(x, y, z); }
 void TranslateVec(const Vec3& v) { Translate(v.x, v.y, v.z); }
 
 void Rotate(float degrees, float x, float y, float z) {
@@ -94,25 +143,38 @@
 void RotateRad(float radians, float x, float y, float z) {
   // The angle is negated, so a positive angle turns the opposite way from the same angle given to
   // xm::RotationAxis. RotateQuaternion makes no such change.
-  PreMultiply(xm::RotationAxis(xm::Vector3{x, y, z}, -radians));
-}
-
-void RotateQuaternion(const Quat& q) { PreMultiply(xm::RotationQuaternion(q)); }
-void Scale(float x, float y, float z) { PreMultiply(xm::Scaling(x, y, z)); }
+  PreRotate(xm::RotationAxis(xm::Vector3{x, y, z}, -radians));
+}
+
+void RotateQuaternion(const Quat& q) { PreRotate(xm::RotationQuaternion(q)); }
+void Scale(float x, float y, float z) { PreScale(x, y, z); }
 
 void Frustum(double l, double r, double b, double t, double n, double f) {
   // The x and y scale is 8 x near: the callers' bounds are chosen for it.
-  xm::Matrix m{};
-  m(0, 0) = float(8 * n / (r - l));
-  m(0, 2) = float((r + l) / (r - l));
-  m(1, 1) = float(8 * n / (t - b));
-  m(1, 2) = float((t + b) / (t - b));
-  m(2, 2) = float((f + n) / (f - n));
-  m(2, 3) = 1.0f;
-  m(3, 2) = float(-2 * f * n / (f - n));
+  const float scaleX = float(8 * n / (r - l));
+  const float skewX = float((r + l) / (r - l));
+  const float scaleY = float(8 * n / (t - b));
+  const float skewY = float((t + b) / (t - b));
+  const float depthScale = float((f + n) / (f - n));
+  const float depthOffset = float(-2 * f * n / (f - n));
   // Multiplies onto the current matrix, whereas Perspective replaces it; load the identity first
   // to get the frustum alone.
-  PreMultiply(m);
+  //
+  // The rows of the frustum matrix are
+  //   (scaleX, 0, skewX, 0)
+  //   (0, scaleY, skewY, 0)
+  //   (0, 0, depthScale, 1)
+  //   (0, 0, depthOffset, 0)
+  // and the loop writes out their product with the top, leaving out the zero terms.
+  xm::Matrix& top = Current();
+  for (int col = 0; col < 4; ++col) {
+    const float row2 = top(2, col);
+    const float row3 = top(3, col);
+    top(0, col) = scaleX * top(0, col) + skewX * row2;
+    top(1, col) = scaleY * top(1, col) + skewY * row2;
+    top(2, col) = depthScale * row2 + row3;
+    top(3, col) = depthOffset * row2;
+  }
 }
 
 void Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
@@ -137,7 +199,7 @@
 
 const xm::Matrix& GetWorldViewProj() {
   static xm::Matrix wvp;
-  // ProjectToScreen also calls this, so a reference kept from an earlier call changes then too.
+  // Each call overwrites this one matrix, so a reference kept from an earlier call changes too.
   wvp = xm::Multiply(xm::Multiply(GetWorldMatrix(), GetViewMatrix()), GetProjectionMatrix());
   return wvp;
 }
@@ -177,7 +239,11 @@
 const xm::Matrix& GetUploadedMatrix(int stack) { return State().uploaded[stack]; }
 
 Vec3 ProjectToScreen(const Vec3& world) {
-  xm::Vector4 r = xm::Transform(world, GetWorldViewProj());
+  // One point goes through the three matrices in turn, which takes far less work than combining
+  // them first and leaves the matrix of GetWorldViewProj as it is.
+  const xm::Vector4 placed = xm::Transform(world, GetWorldMatrix());
+  const xm::Vector4 viewed = TransformRow(placed, GetViewMatrix());
+  const xm::Vector4 r = TransformRow(viewed, GetProjectionMatrix());
   if (r.w == 0.0f) return Vec3(0, 0, -1);
   // Clip x = 1, y = 1, w = 2 gives (0.75, 0.25, 0.5); a negative w gives a negative depth.
   return Vec3((r.x / r.w + 1) / 2, (1 - r.y / r.w) / 2, 1 / r.w);
